The run log tests promise that a run tells once when it cannot write its log, but the only failing log they give a run is one whose folder is missing. A log that opens and then meets a full disk is never tried in a run. The log's own promises are also unchecked: the form of its stamp, when a block is kept or emptied, what a log that is not open does, and which error it reports after several failures. Please cover these cases, so that a regression in a failing log does not pass unnoticed.

The comment at the top of the test file says that a run tells once when it cannot write its log. The rows of `ARunTellsOnceThatItsLogFailed` do not support that fully. They hold a log in a missing folder, a log that works and an empty name. Only the first of these fails, and it fails when it is opened, so the write path of a run is never made to fail.

That matters because opening and writing are different moments. `RunLog` is opened before the run's threads start and is then used by the consumer thread only. A failed open is therefore known before the first line exists, while a failed write turns up later, probably once per block. The second case is the one where a run could easily report the same trouble several times, and the expected count of one says most there.

The remaining gaps are in the class itself. The `RunLog` header promises a 22-character stamp, a `write_block` that keeps the block, a `flush` that empties it, and an `error` that holds the errno of the first failure. `FailedWriteLeavesWholeLines` checks `error()` after a single failure, which cannot tell a log that keeps the first error from one that keeps the latest.

To make a write fail I use the system call table, as the existing full-disk test does with its own lambda. That lambda writes half of the data first and needs a static flag, so it suits one test and one use. The new cases need a simpler fault: each write fails and leaves the file alone. The `write` entry is a plain function pointer, so a lambda assigned to it cannot capture the error number. A function template with the error as its parameter solves this without another static variable, and `failing_writes<ENOSPC>()` reads clearly where it is used.

I leave the half-written block test in its present form, because it covers something the simpler fault cannot: bytes that already reached the file have to be taken back. I only add that the block is empty after the failed `flush`. The lines of a failed block must not reappear in front of the next one, and the present test would not notice them, because it assigns a new text to the block afterwards.

The stamp needs a fixed clock and a fixed time zone. `FixedClock` and `ScopedEnv` come from a header this file already includes, so I set `TZ` to `UTC0` and pick two adjacent seconds. The moment 1735689599 should give `12/31/24  23:59:59` and the moment 1735689600 should give `01/01/25  00:00:00`, each followed by four blanks. One log object makes both stamps. As every date and time field changes between them, a stamp remembered for one second too long shows at once.

For the block, the useful sequence starts with a failure. On a full disk `write_block` returns 0 and the text "first\n" is still in the block. With the real calls back, a second `write_block` returns 1 and the file holds "first\n", while the block still holds it too. Then `flush` writes "second\n", and the block is empty. This separates the two functions, which an ordinary successful `flush` alone does not do.

The same test ends by closing the log. After `close`, a `flush` of "too late\n" has to return 0, empty the block and leave the file at "first\nsecond\n". I do not check `error()` at that point. Whether writing to a closed log counts as a failure is not settled by the header, and a test should not decide it in passing.

A log that never opens gets its own table. A missing folder gives `ENOENT`, a folder standing under the log's name gives `EISDIR`, and the empty name gives 0, because having no log is not a failure. In all three rows `open` returns 0, a stamp can still be made, and `flush` returns 0 and leaves the error as it was. The stamp is taken from the real clock here, so I compare its shape and not its value.

For the first error, two failures with different causes are enough. The first block fails with `ENOSPC` and the second with `EIO`, and `error()` has to say `ENOSPC`. A third block then succeeds, and the answer has to remain `ENOSPC`, since the run needs the original cause for its report. A log that overwrote its error would give `EIO`, and one that cleared it on success would give 0.

In the run test I add two rows. One names a folder as the log and expects one notice with the reason "Is a directory". The other names `full.log`, which already holds one line, and makes each write fail. It expects one notice with the reason "No space left on device". The checks inside the loop stay as they are, so the path, the error line and the two results are checked for the new rows as well.

The replaced table has to be in force while no other thread of the program runs at the moment of the switch. I therefore construct `ScopedOsCalls` before the `SearchSession` in each pass. Destruction runs in reverse order, so the session and its run are gone before the previous table returns. Rows with a healthy disk put the real table in force, which keeps the loop free of a second branch.

After the loop I look at the files themselves. `full.log` must still read "an earlier line\n", which shows that the failing run added nothing to it. The log that worked must end in a line end, hold at least one line for each of the two files, and begin every line with a stamp. I do not compare the texts of the lines, as that would tie this test to the message format, which is not its subject.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two comments that describe the file and the run test have to name the wider set of cases, and reading the log line by line needs `<sstream>`. The expectations rest on what the `RunLog` header promises. The one assumption I make about the run is that it reports a failed write in the same way as a failed open, which the description of `MessageKind::log_failed` supports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run log: where it goes, that it stays under its size, that it holds
-// whole lines only, and that a run tells once when it cannot write it.
+// The run log: where it goes, that it stays under its size, how its lines are
+// stamped, when a block is let go, that it holds whole lines only, which error
+// it keeps, and that a run tells once when it cannot open or write it.
 #include "core/platform/os.h"
 #include "engine/ActivityMessage.h"
 #include "engine/RunLog.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
         if (e.kind == kind)
             out.push_back(e);
     return out;
+}
+
+// The real system calls, except that each write fails with this error and leaves the file alone.
+template <int Error> OsCalls failing_writes() {
+    OsCalls calls = real_os_calls();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = Error;
+        return -1;
+    };
+    return calls;
+}
+
+// Whether the line begins with a stamp. Only the shape is compared, so the time of day does not
+// matter.
+bool has_stamp(const std::string& line) {
+    const std::string shape = "00/00/00  00:00:00    ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +118,23 @@
     }
 }
 
+// One log makes both stamps, a second apart at the turn of a year, so every field has to change
+// and a stamp remembered too long would show.
+TEST(RunLog, StampsTheCurrentSecond) {
+    ScopedEnv zone("TZ", "UTC0");
+    RunLog log("");
+    {
+        FixedClock clock(1735689599);
+        EXPECT_EQ(log.stamp(), "12/31/24  23:59:59    ");
+        // The same second again gives the same stamp.
+        EXPECT_EQ(log.stamp(), "12/31/24  23:59:59    ");
+    }
+    {
+        FixedClock clock(1735689600);
+        EXPECT_EQ(log.stamp(), "01/01/25  00:00:00    ");
+    }
+}
+
 // Checks first how the name of the full log is formed, then the renaming itself. The "1" goes
 // before the last extension; a dot in a folder name or at the start of the file name does not
 // count as one.
@@ -123,6 +166,36 @@
     EXPECT_EQ(tree.read("SearchLog.1.TXT"), line + "0\n" + line + "1\n");
     EXPECT_EQ(tree.read("SearchLog.TXT"), line + "2\n");
     EXPECT_EQ(log.error(), 0);
+}
+
+// write_block leaves the block to its caller, whether or not it reached the file; flush empties it
+// in both cases.
+TEST(RunLog, ABlockIsKeptUntilItIsFlushed) {
+    TempTree tree;
+    RunLog log(tree.path("SearchLog.TXT").c_str());
+    ASSERT_EQ(log.open(), 1);
+    EXPECT_TRUE(log.is_open());
+    log.block() = "first\n";
+    {
+        ScopedOsCalls scoped(failing_writes<ENOSPC>());
+        EXPECT_EQ(log.write_block(), 0);
+    }
+    EXPECT_EQ(log.block(), "first\n");
+    // The same block can be tried again, and is still there after it was written.
+    EXPECT_EQ(log.write_block(), 1);
+    EXPECT_EQ(log.block(), "first\n");
+    EXPECT_EQ(tree.read("SearchLog.TXT"), "first\n");
+    log.block() = "second\n";
+    EXPECT_EQ(log.flush(), 1);
+    EXPECT_TRUE(log.block().empty());
+    EXPECT_EQ(tree.read("SearchLog.TXT"), "first\nsecond\n");
+    // A closed log takes nothing more, and the block does not pile up.
+    log.close();
+    EXPECT_FALSE(log.is_open());
+    log.block() = "too late\n";
+    EXPECT_EQ(log.flush(), 0);
+    EXPECT_TRUE(log.block().empty());
+    EXPECT_EQ(tree.read("SearchLog.TXT"), "first\nsecond\n");
 }
 
 // Two programs append to one log (two windows): the one that finds it full
@@ -153,6 +226,34 @@
     EXPECT_EQ(second.error(), 0);
 }
 
+// A log that is not open still stamps the lines for the window, but writes none of them.
+TEST(RunLog, ALogThatIsNotOpenOnlyStamps) {
+    TempTree tree;
+    tree.folder("SearchLog.TXT");
+    struct Row {
+        const char* name;
+        std::string log;
+        int error; // 0: having no log is not a failure
+    };
+    const std::vector<Row> rows = {
+        {"its folder is missing", tree.path("missing/SearchLog.TXT"), ENOENT},
+        {"a folder has its name", tree.path("SearchLog.TXT"), EISDIR},
+        {"no log", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunLog log(row.log.c_str());
+        EXPECT_EQ(log.open(), 0);
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(log.error(), row.error);
+        EXPECT_TRUE(has_stamp(log.stamp())) << log.stamp();
+        log.block() = log.stamp() + "a line\n";
+        EXPECT_EQ(log.flush(), 0);
+        EXPECT_TRUE(log.block().empty());
+        EXPECT_EQ(log.error(), row.error);
+    }
+}
+
 // Checks that a block is written completely or not at all, and that the log can still be used
 // after a failure.
 TEST(RunLog, FailedWriteLeavesWholeLines) {
@@ -178,6 +279,7 @@
         ScopedOsCalls scoped(calls);
         log.block() = "one line\nanother line\n";
         EXPECT_EQ(log.flush(), 0);
+        EXPECT_TRUE(log.block().empty());
     }
     // The file is back at its earlier length; not even the complete first line of the failed block
     // remains.
@@ -189,28 +291,60 @@
     EXPECT_EQ(tree.read("SearchLog.TXT"), "an earlier line\nlater\n");
 }
 
-// Runs the same two-file search with a log that cannot be opened, one that works and none at all,
-// and counts the failure notices.
+// The first error is the cause to report: neither another failure nor a later success replaces it.
+TEST(RunLog, KeepsTheErrorOfItsFirstFailure) {
+    TempTree tree;
+    RunLog log(tree.path("SearchLog.TXT").c_str());
+    ASSERT_EQ(log.open(), 1);
+    EXPECT_EQ(log.error(), 0);
+    {
+        ScopedOsCalls scoped(failing_writes<ENOSPC>());
+        log.block() = "lost first\n";
+        EXPECT_EQ(log.flush(), 0);
+    }
+    {
+        ScopedOsCalls scoped(failing_writes<EIO>());
+        log.block() = "lost second\n";
+        EXPECT_EQ(log.flush(), 0);
+    }
+    EXPECT_EQ(log.error(), ENOSPC);
+    log.block() = "later\n";
+    EXPECT_EQ(log.flush(), 1);
+    EXPECT_EQ(log.error(), ENOSPC);
+    EXPECT_EQ(tree.read("SearchLog.TXT"), "later\n");
+}
+
+// Runs the same two-file search with logs that cannot be opened, one on a full disk, one that
+// works and none at all, counts the failure notices and looks at what the logs hold.
 TEST(RunLog, ARunTellsOnceThatItsLogFailed) {
     TempTree tree;
     tree.file("data/a", "1");
     tree.file("data/b", "2");
+    tree.folder("folder.log");
+    tree.file("full.log", "an earlier line\n");
     struct Row {
         const char* name;
         std::string log;
+        // The log can be opened, but each write of the run fails.
+        bool disk_full;
         // The number of log_failed events expected: one for the whole run, however many lines
         // could not be logged.
         std::size_t told;
         std::string reason;
     };
     const std::vector<Row> rows = {
-        {"log cannot be opened", tree.path("missing/SearchLog.TXT"), 1,
+        {"log cannot be opened", tree.path("missing/SearchLog.TXT"), false, 1,
          "No such file or directory"},
-        {"log written", tree.path("SearchLog.TXT"), 0, ""},
-        {"no log", "", 0, ""},
+        {"a folder has the log's name", tree.path("folder.log"), false, 1, "Is a directory"},
+        {"log cannot be written", tree.path("full.log"), true, 1, "No space left on device"},
+        {"log written", tree.path("SearchLog.TXT"), false, 0, ""},
+        {"no log", "", false, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Made before the session and so destroyed after it: the table changes only while no
+        // thread of a run is there to read it.
+        ScopedOsCalls scoped(row.disk_full ? failing_writes<ENOSPC>() : real_os_calls());
         SearchSession session;
         RecordingReceiver receiver;
         session.add_receiver(&receiver);
@@ -234,4 +368,15 @@
         // log lies outside the data folder and so does not add a result.
         EXPECT_EQ(receiver.results().size(), 2u);
     }
-}
+    // The run on the full disk added nothing to the log it found.
+    EXPECT_EQ(tree.read("full.log"), "an earlier line\n");
+    // The log that worked holds whole lines, each with its stamp, and at least one for each file.
+    const std::string written = tree.read("SearchLog.TXT");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    std::istringstream in(written);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        EXPECT_TRUE(has_stamp(line)) << line;
+    EXPECT_GE(count, 2u);
+}
